The BitmapContext tests look at single pixels of an erased shape. A disc that came out as a square, or a line that lost the cap at its first point, would still pass. Discs and strokes should be checked over the whole bitmap: erased inside the shape, cover colour outside it, with some tolerance at the edge. This should also cover a disc where tiles meet, slanted lines drawn in either direction, and shapes that reach past the bitmap's edges. The test for an earlier raster should notice if the later disc draws nothing, and the empty bitmap should be stroked too.

The checks on erased shapes sample a few positions. For the disc, the test reads pixel (20, 69), which must be clear, and pixel (20, 9), which must keep the cover. That pair settles the direction of the y axis, which is its purpose, but it says almost nothing about the shape. The last stroke checks concern the end at (60, 40): pixel (71, 40) lies past the cap, and pixel (68, 33) lies outside its rounding. The cap at the other end of the line is not covered by them.

This matters because the bitmap is what the user sees. JxScratchImageView counts progress in a separate coarse grid of cells, so a wrongly erased area in the bitmap would not show in the progress figure. These tests are therefore the natural place to notice a misshapen disc or stroke.

A concrete case shows the gap. Suppose fillDisc({20, 10}, 5) erased the enclosing square. Pixel (20, 69) would be clear and pixel (20, 9) would keep the cover, so both present checks would pass. Pixel (24, 65) has its centre at (24.5, 14.5) counted from the lower-left corner, about 6.36 from the disc's centre. It should keep the cover, but the square would clear it. Under the new check pixel (15, 65), just as far from the centre and earlier in the same row, is compared with kCoverColor first, and the test fails there.

I want one helper that knows the geometry and compares each pixel with it. A disc and a round-capped line are the same kind of shape: all points within a radius of a segment, where the disc's segment has length zero. So expectErasedAlong takes two points and a radius, projects each pixel centre onto the segment, clamps the projection to the segment's ends and measures the distance. When the two points coincide it must not divide by the squared length, so the projection is simply 0 in that case.

The alternative is a longer list of sampled pixels per test. That would keep the style of the present checks, but each sample needs its own arithmetic in a comment, and the list still leaves most of the bitmap unexamined. Comparing against a stored expected picture would be complete, but it would also fix the exact treatment of edge pixels, which the BitmapContext interface does not promise. The distance rule states the intent directly and works for any position, so I prefer it.

The edge needs care. A pixel crossed by the outline may be erased in part, and its centre can then lie up to half a pixel diagonal from the outline, about 0.71. I skip pixels whose centre is less than 1 from the outline, which leaves a little slack. This loosens nothing, because all the existing single-pixel checks stay beside the new call and keep pinning what they pin today.

The y axis is the other trap. Raster counts rows from the top, while the context counts y from the bottom. The centre of row y is therefore at height minus y minus 0.5. For row 69 of 80 that gives 10.5, half a pixel from the y of 10 in the disc test, which agrees with the existing comment that y 10 is row 69.

Raster stores its pixels in tiles of 64 by 64, and erasing probably works tile by tile, so a seam between tiles is a likely place for a mistake. In a 100 by 80 bitmap four tiles meet at column 64 and row 64, which is y 16 from the bottom. A disc of radius 12 there touches all four. Pixel (63, 63) is about 0.71 from the centre and must be clear, while pixel (74, 74) is about 14.8 away and must keep the cover.

A slanted line exercises both coordinates at once, which a horizontal one does not. I draw the line between (20, 15) and (80, 65) once in each direction and hold both results to the same geometry. I do not compare the two rasters with each other, because rounding could legitimately differ in a pixel on the outline. Shapes near the border get their own test: a disc centred on each of the four corners, and a line that runs from (50, 40) to x 130 in a bitmap 100 wide. A finger that starts near the border of a cover or slides off it probably produces just such shapes. With the disc at (0, 0) and radius 15, pixel (0, 79) must be clear, and pixel (99, 0) at the opposite corner must keep the cover.

Two existing tests have smaller holes that belong to the same subject. The one about an earlier raster compares only the copy after fillDisc({50, 40}, 30), so it would pass even if the disc drew nothing at all. Holding the context's own raster to the disc makes the comparison meaningful. The test of an empty bitmap calls fillDisc but no stroke, so I add a stroke before the check that the raster is still empty.

When a pixel is wrong, the helper stops at the first one and names its column and row, since thousands of similar failures would help nobody. ASSERT_EQ fits, because it returns only from the helper and the rest of the test still runs. The helper needs std::clamp and std::hypot, hence the two standard headers. I have not run any of this, so the choice of 1 as the tolerance still has to be confirmed against the real drawing code.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -22,6 +24,27 @@
                     {static_cast<double>(width), static_cast<double>(height)});
   context.setBlendMode(BlendMode::clear);
   return context;
+}
+
+// Expects a covered raster to be clear within the radius of the line between two points, which are
+// counted from the lower-left corner, and to keep the cover elsewhere. A disc is a line of length
+// 0. Pixels whose centre is less than 1 from the outline may be erased in part and are skipped.
+void expectErasedAlong(const Raster& raster, CGPoint from, CGPoint to, double radius) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double squaredLength = dx * dx + dy * dy;
+  for (std::size_t y = 0; y < raster.height(); ++y) {
+    for (std::size_t x = 0; x < raster.width(); ++x) {
+      const double px = static_cast<double>(x) + 0.5 - from.x;
+      const double py = static_cast<double>(raster.height() - y) - 0.5 - from.y;
+      const double along =
+          squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+      const double distance = std::hypot(px - along * dx, py - along * dy);
+      if (std::abs(distance - radius) < 1) continue;
+      const Rgba8 expected = distance < radius ? kClear : kCoverColor;
+      ASSERT_EQ(raster.pixel(x, y), expected) << "at column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(BitmapContext, StartsTransparentInNormalMode) {
@@ -50,6 +73,14 @@
   // top keeps the cover.
   EXPECT_EQ(context.raster().pixel(20, 69), kClear);
   EXPECT_EQ(context.raster().pixel(20, 9), kCoverColor);
+  expectErasedAlong(context.raster(), {20, 10}, {20, 10}, 5);
+}
+
+TEST(BitmapContext, DiscIsWholeWhereTilesMeet) {
+  BitmapContext context = coveredContext(100, 80);
+  // Four tiles of 64 x 64 pixels meet at column 64 and row 64, which is y 80 − 64 = 16.
+  context.fillDisc({64, 16}, 12);
+  expectErasedAlong(context.raster(), {64, 16}, {64, 16}, 12);
 }
 
 TEST(BitmapContext, StrokeIsAsWideAsTheLineWidthAndHasRoundCaps) {
@@ -67,6 +98,33 @@
   EXPECT_EQ(context.raster().pixel(71, 40), kCoverColor);
   // (68, 33) lies √(8² + 7²) ≈ 10.6 from the end (60, 40), outside the round cap of radius 10.
   EXPECT_EQ(context.raster().pixel(68, 33), kCoverColor);
+  // Both ends and everything around the line.
+  expectErasedAlong(context.raster(), {30, 40}, {60, 40}, 10);
+}
+
+TEST(BitmapContext, SlantedStrokeHasItsShapeInEitherDirection) {
+  BitmapContext upwards = coveredContext(100, 80);
+  upwards.setLineWidth(14);
+  upwards.strokeRoundCappedLine({20, 15}, {80, 65});
+  expectErasedAlong(upwards.raster(), {20, 15}, {80, 65}, 7);
+
+  BitmapContext downwards = coveredContext(100, 80);
+  downwards.setLineWidth(14);
+  downwards.strokeRoundCappedLine({80, 65}, {20, 15});
+  expectErasedAlong(downwards.raster(), {20, 15}, {80, 65}, 7);
+}
+
+TEST(BitmapContext, ShapesAreCutOffAtTheEdges) {
+  for (const CGPoint corner : {CGPoint{0, 0}, CGPoint{100, 0}, CGPoint{0, 80}, CGPoint{100, 80}}) {
+    BitmapContext context = coveredContext(100, 80);
+    context.fillDisc(corner, 15);
+    expectErasedAlong(context.raster(), corner, corner, 15);
+  }
+  // The line leaves the bitmap at x 100.
+  BitmapContext context = coveredContext(100, 80);
+  context.setLineWidth(20);
+  context.strokeRoundCappedLine({50, 40}, {130, 40});
+  expectErasedAlong(context.raster(), {50, 40}, {130, 40}, 10);
 }
 
 TEST(BitmapContext, RasterTakenEarlierDoesNotChange) {
@@ -75,6 +133,8 @@
   context.fillDisc({50, 40}, 30);
   // All 8000 pixels of the earlier copy keep the cover colour after the disc.
   EXPECT_EQ(before.pixels(), std::vector<Rgba8>(8000, kCoverColor));
+  // The context's own raster does show the disc.
+  expectErasedAlong(context.raster(), {50, 40}, {50, 40}, 30);
 }
 
 TEST(BitmapContext, WithoutPixelsDrawsNothing) {
@@ -83,6 +143,7 @@
   context.drawImage(*cover(4, 4), {0.5, 0.5});
   context.setBlendMode(BlendMode::clear);
   context.fillDisc({0, 0}, 5);
+  context.strokeRoundCappedLine({0, 0}, {3, 3});
   EXPECT_TRUE(context.raster().isEmpty());
 }
 
